The handler table tests show that a buffer which is too small is refused with 0x8002, but they say little about a buffer of exactly the required size. A size rule that is one byte too strict, or a request refused for an unrelated reason, could go unnoticed. Please cover the accepting side of the limits for fixed records, caller buffers, slave lists and process-image data: the exact size must reach the back-end, and one byte less must not. A full statistics record and a full eight-byte trigger value should also be shown to arrive complete.

The opening comment of these tests promises that every size rule is answered with 0x8002 and that no call is made. The test named EverySizeRuleAndLimitIsRefusedBeforeAnyCall delivers that promise from the refusing side: it sends requests, expects kInvalid, and checks at the end that the call log is empty. What it cannot show is that the same request goes through once its buffer is large enough.

That matters because kInvalid carries no reason. A request with a wrong value type or a wrong parameter count would probably be refused with the same code, so a row can pass while testing something other than the size rule it names. A comparison that is one byte too strict passes as well, since a buffer below the limit is refused under the right rule and under the wrong one.

Command 41 makes a good example. Its own parameters are a data array in p3 and a length in p4. With three bytes and a length of 4, both a correct check and a check that wrongly demands more than four bytes answer kInvalid. With four bytes and a length of 4, the correct check lets the request through and the strict one refuses it. Only the second request tells the two apart.

I therefore want to test each limit as a pair: one request whose buffer has exactly the required size, and the same request with that buffer one byte shorter. The first must produce something other than kInvalid and leave an entry in the call log. The second must produce kInvalid and leave the log empty. Since the two requests have identical types, counts and lengths, the missing byte is the only thing that can explain the refusal.

I could write both halves of each pair as separate rows, but then the two could drift apart, and a typo in one would weaken the comparison. It is better for a row to hold only the request that fits, together with the number of the parameter at its limit. The loop then derives the short request itself. This is why LimitRequest has a limited member that BadRequest does not need, and why I keep them as two types.

The parameter number follows the numbering already used here, where own starts at p3, so the loop finds the value at own[limited - 3]. It builds the shorter array through the fixture's array helper with the same type and direction and a length reduced by one. I prefer that to lowering the length field in place, because a one-byte buffer then becomes a properly empty array. The flag byte in p6 of command 80 is such a case: it goes from one byte to none.

The new rows need the same short builders that the refusal test defines as local lambdas: I, O, IO, Bo, Bi, Bio, WB and DW. Copying them would leave two definitions to keep in step, so I move them into Tables as protected members. Their bodies and the default direction of DW stay the same, so existing expressions such as Bi(6) keep their meaning. The comment saying that the class adds nothing to the fixture becomes false and has to change, and so does the one that places the 0x77 comparison in "the loop below".

I install no bodies for the pairs. The fake back-end records every operation, and without a body it answers 0x8004, which is different from kInvalid. I assert only that the result is not kInvalid and that the log is not empty, rather than an exact number of calls, because how many operations one command performs is not what these rows are about. The log is cleared before each half, so an entry from the accepted request cannot hide or cause a failure in the short one.

The rows cover several kinds of rule. For fixed records, the master diagnostics need 118 bytes, and two slave records need 80. For bit counts, nine bits need two bytes, so two are accepted and one is not. For products, two slaves with four bytes each need eight bytes in the EEPROM rows. For lists, three command indexes need twelve bytes, and the short request carries eleven, which no longer holds three whole entries.

Two rows need a little care. In command 15 the length is 0x10004, which keeps only its low 16 bits and so asks for four bytes; the exact case therefore also confirms that the cut happens before the comparison. Command 124 takes a command handle, so I register a local object with Handle2Index and send the index it returns. With a zero handle, a refusal of the exact request might come from the handle and not from the data length.

The pair test says that a call happened, but not that the bytes at the upper end of a buffer survive. Two limits are maxima, not minima, so they do not fit the one-byte-less scheme at all: a shorter statistics buffer and a shorter trigger value are both legitimate. I handle those two next to the checks that already exercise them, where the bodies are in place and the contents can be compared.

For statistics, the present request offers ten bytes and gets back 0xE8, 0x03, six zeros, 4 and 3, so it never reaches beyond the second byte of txPackets. I let the body also set slaveResponseUs to 0x0A0B0C0D and send a second request with 104 bytes, the full size of the record. The reply must then hold 104 bytes, with 1000 in word 0 and 0x0A0B0C0D in word 25, which occupies bytes 100 to 103. The ten-byte expectation is unaffected, because the new field lies far past it.

For the trigger value, the present input of 0xAA and 0xBB arrives as those two bytes followed by six zeros. That proves the padding, but a handler that copied only the first few bytes of a longer value would satisfy it too. Sending 1 to 8 and expecting exactly 1 to 8 closes that possibility, and the body can stay as it is because it always copies eight bytes.

Nothing in the handlers changes, and none of the existing expectations is loosened. If one of the new pairs fails on its first half, the trace names the rule, and the thing to examine is either an overly strict comparison or a request whose shape is wrong. A failure on the second half points to a limit that is too lax. The opening comment should mention the accepting side too, so that a reader knows both directions are intended.

@@ -1,6 +1,7 @@
 // The handlers of texts, arrays, slave lists, records and server buffers,
 // one table per family: request values → native call → back-end outputs →
-// response values; and every size rule answered 0x8002 with no call.
+// response values; every size rule answered 0x8002 with no call; and buffers
+// of exactly the size a rule asks for passed on to the back-end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,34 @@
 namespace {
 namespace handler_tables_test {
 
-// Adds nothing to the fixture; it only gives the tests below one suite name. gtest builds a new
-// fixture object for each test, so a test installs the ex.body entries it needs before its first
-// call.
-class Tables : public HandlerFixture {};
+// Gives the tests below one suite name and the request tables their short value builders. gtest
+// builds a new fixture object for each test, so a test installs the ex.body entries it needs
+// before its first call.
+class Tables : public HandlerFixture {
+protected:
+    static _ECAT_VALUE I(uint32_t v) { return in_int(v); }
+    // The 0x77 is a marker: the refusal test compares integer outputs with what was sent, so a
+    // handler that writes one before refusing is caught.
+    static _ECAT_VALUE O() { return out_int(0x77); }
+    static _ECAT_VALUE IO(uint32_t v) { return io_int(v); }
+    _ECAT_VALUE Bo(size_t n) { return zeros(EVT_IOT_OUT, n); }
+    _ECAT_VALUE Bi(size_t n) { return zeros(EVT_IOT_IN, n); }
+    _ECAT_VALUE Bio(size_t n) { return zeros(EVT_IOT_INOUT, n); }
+    // Counts in list entries of 2 bytes, so WB(1) is a list for one slave and WB(0) an empty one.
+    _ECAT_VALUE WB(size_t units) { return array(EVT_WBLOB, EVT_IOT_IN, std::vector<uint8_t>(2 * units)); }
+    // Counts in entries of 4 bytes, so DW(2) holds 8 bytes. The direction defaults to input and is
+    // overridden where a row needs an output array.
+    _ECAT_VALUE DW(size_t n, uint32_t iot = EVT_IOT_IN) { return array(EVT_DWBLOB, iot, std::vector<uint8_t>(4 * n)); }
+};
+
+// One request that just fits. limited is the number of the parameter whose array has exactly the
+// required size; as own starts at p3, that array is own[limited - 3].
+struct LimitRequest {
+    const char* what;
+    uint32_t code;
+    std::vector<_ECAT_VALUE> own;
+    unsigned limited;
+};
 
 // One request that must be refused. own starts at p3: p1 is the command code and p2 the master or
 // the result, so own[0] is p3 and parameter n is own[n - 3].
@@ -31,19 +56,6 @@
 // last row, an empty call log in ex. No ex.body entry is installed, because no row may get as far
 // as the back-end.
 TEST_F(Tables, EverySizeRuleAndLimitIsRefusedBeforeAnyCall) {
-    const auto I = [](uint32_t v) { return in_int(v); };
-    // The 0x77 is a marker: the loop below compares integer outputs with what was sent, so a
-    // handler that writes one before refusing is caught.
-    const auto O = [] { return out_int(0x77); };
-    const auto IO = [](uint32_t v) { return io_int(v); };
-    const auto Bo = [&](size_t n) { return zeros(EVT_IOT_OUT, n); };
-    const auto Bi = [&](size_t n) { return zeros(EVT_IOT_IN, n); };
-    const auto Bio = [&](size_t n) { return zeros(EVT_IOT_INOUT, n); };
-    // Counts in list entries of 2 bytes, so WB(1) is a list for one slave and WB(0) an empty one.
-    const auto WB = [&](size_t units) { return array(EVT_WBLOB, EVT_IOT_IN, std::vector<uint8_t>(2 * units)); };
-    // Counts in entries of 4 bytes, so DW(2) holds 8 bytes. The direction defaults to input and is
-    // overridden where a row needs an output array.
-    const auto DW = [&](size_t n, uint32_t iot = EVT_IOT_IN) { return array(EVT_DWBLOB, iot, std::vector<uint8_t>(4 * n)); };
     // Builds the fourteen parameters p3 to p16 of command 119 with everything in order except what
     // the arguments make short: cmd is p8, read p11, write p12 and data the byte count of p13. The
     // two 6-byte net ids are p4 and p6, which is why rows replace v[1] and v[3].
@@ -172,6 +184,66 @@
     EXPECT_TRUE(ex.calls().empty());
 }
 
+// Sends each row twice: as it stands, which must reach the back-end, and with the limited array one
+// byte shorter, which must not. The two requests differ in nothing else, so the refusal can only
+// come from the size rule. No ex.body entry is installed; ex then answers 0x8004 and not kInvalid.
+TEST_F(Tables, ExactSizesReachTheBackEndAndOneByteLessDoesNot) {
+    int native_command = 0;
+    const uint32_t command = ex.Handle2Index(&native_command, EcatObjectTypeMasterCommand);
+    const std::vector<LimitRequest> rows = {
+        {"master diagnostics", 73, {Bo(118), I(0), WB(0), Bo(0)}, 3},
+        {"slave diagnostics", 73, {Bo(118), I(2), WB(2), Bo(80)}, 6},
+        {"emergency time p6", 82, {I(1), I(0), O(), Bo(8), Bo(8)}, 6},
+        {"FoE write", 64, {I(1), Bi(5), IO(5)}, 4},
+        {"force output: 9 bits", 85, {I(0), Bi(2), I(9)}, 4},
+        {"done-write length", 41, {Bi(4), I(4)}, 3},
+        {"outputs mask", 87, {Bio(4), IO(4)}, 3},
+        {"inputs mask", 91, {Bio(4), IO(4)}, 3},
+        {"share name", 97, {Bio(4), IO(4)}, 3},
+        {"current user", 105, {Bio(4), IO(4)}, 3},
+        {"logged file name", 106, {Bio(4), IO(4)}, 3},
+        {"config text", 80, {Bio(4), IO(4), I(0), Bio(1)}, 3},
+        {"config flag byte", 80, {Bio(3), IO(3), I(0), Bio(1)}, 6},
+        {"project text", 84, {Bio(4), IO(4), I(0), Bio(1)}, 3},
+        {"CA value", 94, {handle(object), I(0x1000), I(0), Bio(3), IO(3)}, 6},
+        {"CA prepare", 92, {handle(object), I(0x1000), Bio(1)}, 5},
+        {"command data", 124, {handle(command), Bi(4), I(4), I(0)}, 4},
+        {"command indexes", 125, {DW(3), I(3)}, 3},
+        {"slave states list", 11, {I(2), WB(2), Bo(2)}, 4},
+        {"slave states out", 37, {I(2), WB(2), Bo(2)}, 5},
+        {"inputs", 13, {I(0), Bo(4), I(4)}, 4},
+        {"outputs: width of p5 is 16 bits", 15, {I(0), Bo(4), I(0x10004)}, 4},
+        {"set outputs data", 16, {I(0), Bi(4), Bi(4), I(4)}, 4},
+        {"set outputs mask", 16, {I(0), Bi(4), Bi(4), I(4)}, 5},
+        {"input variable", 14, {I(0), I(8), Bo(4)}, 5},
+        {"output variable", 17, {I(0), I(8), Bo(4)}, 5},
+        {"EEPROM write", 46, {I(2), WB(2), I(0), I(4), Bi(8)}, 7},
+        {"EEPROM read by address", 47, {I(2), WB(2), I(0), I(4), Bo(8)}, 7},
+        {"EEPROM write by address", 50, {I(2), WB(2), I(0), I(4), Bi(8)}, 7},
+        {"memory read", 57, {I(1), WB(1), I(0), I(4), Bo(4)}, 7},
+        {"DL status", 25, {I(2), WB(2), Bo(4)}, 5},
+        {"active positions", 61, {I(2), WB(2), array(EVT_WBLOB, EVT_IOT_OUT, std::vector<uint8_t>(4))}, 5},
+        {"PI snapshot", 27, {I(0), I(0), I(0), I(0), I(2), DW(2, EVT_IOT_INOUT)}, 8},
+        {"PI snapshot 8n", 72,
+         {I(0), I(0), I(0), I(0), I(1), array(EVT_BLOB64, EVT_IOT_OUT, std::vector<uint8_t>(8))}, 8},
+        {"CoE data", 31, {I(1), I(0x1018), I(1), I(2), I(100), IO(5), Bio(5)}, 9},
+        {"last error text", 56, {O(), O(), Bo(4), I(4), O()}, 5},
+    };
+    for (const LimitRequest& row : rows) {
+        SCOPED_TRACE(row.what);
+        ex.clear_calls();
+        EXPECT_NE(call(row.code, row.own).result(), kInvalid);
+        EXPECT_FALSE(ex.calls().empty());
+
+        std::vector<_ECAT_VALUE> cut = row.own;
+        _ECAT_VALUE& buffer = cut[row.limited - 3];
+        buffer = array(buffer.type, buffer.iot, std::vector<uint8_t>(buffer.array.length - 1));
+        ex.clear_calls();
+        EXPECT_EQ(call(row.code, cut).result(), kInvalid);
+        EXPECT_TRUE(ex.calls().empty());
+    }
+}
+
 // Lowers the response limit to 4096 bytes and asks for buffers the server would have to allocate.
 // The refusals come first, so that the one accepted request at the end can be recognised by a call
 // count of exactly 1.
@@ -495,6 +567,7 @@
     ex.body.GetStatistics = [](void*, tagEcatStatistics* s) {
         s->framesPerSecond = 1000;
         s->txPackets = 0x01020304;
+        s->slaveResponseUs = 0x0A0B0C0D;
         return ECAT_S_OK;
     };
     // Only as much of the record as p3 holds.
@@ -502,6 +575,11 @@
     // 1000 is 0x03E8, sent as E8 03. txPackets starts at offset 8, so only its two low bytes, 4
     // and 3, fit into the 10 bytes of p3.
     EXPECT_EQ(r.bytes.at(3), (std::vector<uint8_t>{0xE8, 0x03, 0, 0, 0, 0, 0, 0, 4, 3}));
+    // With 104 bytes, the size of the whole record, its last word (25) arrives too.
+    r = call(5, {zeros(EVT_IOT_OUT, 104)});
+    ASSERT_EQ(r.bytes.at(3).size(), 104u);
+    EXPECT_EQ(get32(r.bytes.at(3), 0), 1000u);
+    EXPECT_EQ(get32(r.bytes.at(3), 25), 0x0A0B0C0Du);
 
     ex.body.GetDiagnostics = [](void*, _ECAT_MASTER_DIAGNOSTIC_INFO* info, uint16_t n, uint16_t*,
                                 _ECAT_SLAVE_DIAGNOSTIC_INFO* slaves) {
@@ -612,6 +690,11 @@
     call(111, {in_int(0x101), in_int(0), in_int(0), in_int(0), in_int(0), in_int(0x102), in_int(0), in_int(0),
                in_int(0x103), blob(EVT_IOT_IN, {0xAA, 0xBB})});
     EXPECT_EQ(trigger, (std::vector<uint8_t>{0xAA, 0xBB, 0, 0, 0, 0, 0, 0}));
+    // A value of the full 8 bytes arrives as it was sent.
+    const std::vector<uint8_t> full{1, 2, 3, 4, 5, 6, 7, 8};
+    call(111, {in_int(0x101), in_int(0), in_int(0), in_int(0), in_int(0), in_int(0x102), in_int(0), in_int(0),
+               in_int(0x103), blob(EVT_IOT_IN, full)});
+    EXPECT_EQ(trigger, full);
 
     ex.body.GetSlaveNextEmgMessage = [](void*, uint16_t, uint8_t, uint16_t* a, uint64_t* t1, uint64_t* t2) {
         *a = 0x8130;
